The answer atom tests compare only the texts of the atoms when an answer set is read in two pieces. An atom that came out with the right text but a wrong name, wrong arguments or a wrong open/closed state would pass unnoticed, although callers use those parts as well.

Please make these tests check everything that is read of an atom, wherever the set is cut. They should also cover an atom that stays open over several pieces, an argument list cut off by the end of the set, answer sets without atoms, and renaming an atom that has no arguments.

The test PiecesReadLikeTheWhole cuts one answer set at each position, feeds the two parts to one ANSWER_READER and compares the result with reading the set whole. The idea is right, but each atom is reduced to `atom.text` before the comparison. An ANSWER_ATOM holds more than that: `nameLength`, `argStarts`, `listed` and `closed` are separate members, and `name()` and `arg()` depend on them. These members have to survive a cut between two reads just as the text does.

The gap is easy to see with the second atom of the set. At present its entry in `whole` is the single string `p(b,"c, }d")`. If a cut inside the argument list made the reader forget where the second argument starts, the text could still be right, and `EXPECT_EQ(texts, whole)` would still hold. With the parts included, the entry becomes five strings: the text, the name `p`, the word `closed`, and the arguments `b` and `"c, }d"`. A lost or shifted argument start then changes the entry and the comparison fails, with the cut position in the message.

So I want one helper, `partsOf`, that turns an atom into a list of texts: its text, its name, one word for its argument list, and its arguments. The word is `plain` when no list follows the name, `closed` when the list's ")" was read, and `cut off` when it was not. That one word covers both `listed` and `closed`, and it keeps the expected values in the tests short.

I considered comparing ANSWER_ATOM values directly, but the struct has no equality operator, and adding one to production code only for tests is not justified. Comparing the raw members would also tie the tests to how the parts are stored, while `name()` and `arg()` are what a user of the struct sees. A list of strings has a further advantage: googletest prints it readably when a check fails, and the arguments can come from the existing `argumentsOf`.

The same helper sharpens the smaller cases. For `r` the present checks look at `listed` and the name, and for `r( )` at the text and the argument count. With the parts, `r` gives `r`, `r`, `plain` and `r( )` gives `r()`, `r`, `closed`, so the difference between no list and an empty list is stated in full. For `{s(a, b}` the checks look at the text `s(a,b` and the two arguments, but not at the state that tells a caller the list is incomplete. The new expectation includes `cut off`.

Cutting a set in two shows only the final result, not what happens in between. The header says that an atom still open at the end of a piece is kept in the reader and continued by the next call, so this deserves its own test with three pieces. After `{a, p(b,` only `a` has been taken, and the reader holds an atom named `p` that is listed and not closed. The piece ` f(c` completes nothing. After `, d))}, e` the second atom is `p(b,f(c,d))` with the arguments `b` and `f(c,d)`. The piece before that ends inside a nested list, so the nesting depth has to be carried over too.

That last piece also has text after the closing brace. `readAnswerAtoms` returns true at the end of the set and leaves the rest unread, so `e` must not appear among the atoms. The reader's atom is empty afterwards, because the template clears it after each completed step. I don't check the text of the half-read atom: whether it already contains the pending comma is a detail of the reader, and a test shouldn't fix it.

Two more gaps fit the same purpose. The separator test uses a set that does contain atoms, so I add `{}` and a set of nothing but separators, both of which must give an empty result. The renaming test covers only a listed atom whose name gets shorter. Renaming `-p` back to `NEG_p` makes the name longer and must leave both arguments intact, because `argStarts` count from the character after "(". For `NEG_q`, which has no list, the name is the whole text, so both must become `-q`.

Nothing outside the tests has to change, since the header already promises each of these results. No present expectation is lost either: where a check on a single member gives way to one on the parts, the parts contain that member's value. The part I can't settle by reading the tests is the implementation of `renameStart` for an atom without a list, but its declared contract makes no exception for that case, so the expectation follows from it.

@@ -13,6 +13,17 @@
     return args;
 }
 
+// All that was read of an atom: its text, its name, the state of its
+// argument list ("plain" without one, "closed" or "cut off"), its arguments.
+TEXTS partsOf(const ANSWER_ATOM& a) {
+    TEXTS parts{a.text, std::string(a.name()),
+                !a.listed ? "plain" : a.closed ? "closed" : "cut off"};
+    for (const std::string& arg : argumentsOf(a)) parts.push_back(arg);
+    return parts;
+}
+
+using ATOMS = std::vector<TEXTS>;  // the parts of several atoms
+
 TEST(AnswerAtoms, NameAndArgumentsAreSplitAtSeparatorsOutsideQuotesAndNesting) {
     ANSWER_ATOM a = readAnswerAtom("p( a ,\tbc,,d )");
     EXPECT_EQ(a.text, "p(a,bc,d)");
@@ -26,16 +37,12 @@
     EXPECT_EQ(a.name(), "\"a (b\"");
     EXPECT_EQ(argumentsOf(a), (TEXTS{"c"}));
 
-    a = readAnswerAtom("r");
-    EXPECT_FALSE(a.listed);
-    EXPECT_EQ(a.name(), "r");
-    EXPECT_EQ(readAnswerAtom("r( )").text, "r()");
-    EXPECT_EQ(readAnswerAtom("r( )").argCount(), 0u);
+    EXPECT_EQ(partsOf(readAnswerAtom("r")), (TEXTS{"r", "r", "plain"}));
+    EXPECT_EQ(partsOf(readAnswerAtom("r( )")), (TEXTS{"r()", "r", "closed"}));
 
     // A list cut off by the end of the answer set keeps what it has.
     a = readAnswerSet("{s(a, b}").at(0);
-    EXPECT_EQ(a.text, "s(a,b");
-    EXPECT_EQ(argumentsOf(a), (TEXTS{"a", "b"}));
+    EXPECT_EQ(partsOf(a), (TEXTS{"s(a,b", "s", "cut off", "a", "b"}));
 }
 
 // Line ends of either kind and runs of separators between atoms or at the
@@ -44,6 +51,8 @@
     TEXTS texts;
     for (const ANSWER_ATOM& a : readAnswerSet("{a,\r\n b(c,\r\nd),\r\n")) texts.push_back(a.text);
     EXPECT_EQ(texts, (TEXTS{"a", "b(c,d)"}));
+    EXPECT_TRUE(readAnswerSet("{}").empty());
+    EXPECT_TRUE(readAnswerSet("{ ,\r\n, }").empty());
 }
 
 TEST(AnswerAtoms, RenamingTheNameKeepsTheArguments) {
@@ -52,24 +61,59 @@
     EXPECT_EQ(a.text, "-p(a,\"b c\")");
     EXPECT_EQ(a.name(), "-p");
     EXPECT_EQ(argumentsOf(a), (TEXTS{"a", "\"b c\""}));
+
+    // The new start may be longer than the old one.
+    a.renameStart(1, "NEG_");
+    EXPECT_EQ(partsOf(a), (TEXTS{"NEG_p(a,\"b c\")", "NEG_p", "closed", "a", "\"b c\""}));
+
+    // Without arguments the name is the whole text.
+    a = readAnswerAtom("NEG_q");
+    a.renameStart(4, "-");
+    EXPECT_EQ(partsOf(a), (TEXTS{"-q", "-q", "plain"}));
 }
 
 // Wherever the reads cut an answer set, the same atoms come out of it.
 TEST(AnswerAtoms, PiecesReadLikeTheWhole) {
     const std::string set = "{a, p(b, \"c, }d\"),\tf(g( h ), i) ,\"q r\" s}tail";
-    TEXTS whole;
-    for (const ANSWER_ATOM& a : readAnswerSet(set)) whole.push_back(a.text);
-    EXPECT_EQ(whole, (TEXTS{"a", "p(b,\"c, }d\")", "f(g(h),i)", "\"q r\"", "s"}));
+    ATOMS whole;
+    for (const ANSWER_ATOM& a : readAnswerSet(set)) whole.push_back(partsOf(a));
+    EXPECT_EQ(whole, (ATOMS{{"a", "a", "plain"},
+                            {"p(b,\"c, }d\")", "p", "closed", "b", "\"c, }d\""},
+                            {"f(g(h),i)", "f", "closed", "g(h)", "i"},
+                            {"\"q r\"", "\"q r\"", "plain"},
+                            {"s", "s", "plain"}}));
     for (std::size_t cut = 0; cut <= set.size(); ++cut) {
         ANSWER_READER reader;
-        TEXTS texts;
-        auto take = [&texts](const ANSWER_ATOM& atom) { texts.push_back(atom.text); };
+        ATOMS atoms;
+        auto take = [&atoms](const ANSWER_ATOM& atom) { atoms.push_back(partsOf(atom)); };
         const std::string_view text(set);
         const bool ended = readAnswerAtoms(reader, text.substr(0, cut), take) ||
                            readAnswerAtoms(reader, text.substr(cut), take);
         EXPECT_TRUE(ended) << cut;
-        EXPECT_EQ(texts, whole) << cut;
+        EXPECT_EQ(atoms, whole) << cut;
     }
 }
 
+// An atom is taken once it is complete, however many pieces it spans, and
+// nothing is read after the end of the answer set.
+TEST(AnswerAtoms, OpenAtomsWaitInTheReaderForTheNextPiece) {
+    ANSWER_READER reader;
+    ATOMS atoms;
+    auto take = [&atoms](const ANSWER_ATOM& atom) { atoms.push_back(partsOf(atom)); };
+
+    EXPECT_FALSE(readAnswerAtoms(reader, "{a, p(b,", take));
+    EXPECT_EQ(atoms, (ATOMS{{"a", "a", "plain"}}));
+    EXPECT_EQ(reader.atom.name(), "p");
+    EXPECT_TRUE(reader.atom.listed);
+    EXPECT_FALSE(reader.atom.closed);
+
+    EXPECT_FALSE(readAnswerAtoms(reader, " f(c", take));
+    EXPECT_EQ(atoms.size(), 1u);
+
+    EXPECT_TRUE(readAnswerAtoms(reader, ", d))}, e", take));
+    EXPECT_EQ(atoms, (ATOMS{{"a", "a", "plain"},
+                            {"p(b,f(c,d))", "p", "closed", "b", "f(c,d)"}}));
+    EXPECT_TRUE(reader.atom.empty());
+}
+
 }  // namespace
